Issue descriptions lose content when they become plain text. Mentions with a display text, emoji, status labels, dates, link cards and expand titles vanish, so a sentence such as "Ask … by …" arrives with holes in it. Task items, decision items and captions also run straight into whatever follows, and nothing says whether a task is done.

The plain text should carry what these elements show in Jira: dates in a readable form, tasks marked as done or open, and each of these items set apart like a paragraph. Text from ordinary paragraphs, headings and lists must stay as it is.

The plain-text conversion of a description takes text from two sources. When `enter` visits a node, it appends the node's "text" member if that is a string, and it appends a line break if the node's type is "hardBreak". Nothing else a node carries reaches `out`. That is enough for paragraphs made of plain text, but the Atlassian Document Format also has nodes that keep their visible content in an "attrs" object.

Those nodes are common in real issues. A mention keeps its display text in `attrs.text`, a status label does the same, an emoji has a text or a short name, a date has a timestamp, a card has a url, and an expand section has a title. None of them has a top-level "text", so the present code visits them and adds nothing. The reader gets a sentence that looks complete but lacks a name or a deadline, which is worse than an obvious failure.

There is a second gap in `isBlock`, which names the types that are closed with a blank line. It accepts "paragraph", "heading", "listItem", "codeBlock" and "blockquote". A "taskItem", a "decisionItem" and a "caption" hold inline content directly, with no paragraph inside to supply the break. Two consecutive tasks are therefore glued together, and their state is lost as well, because it sits in `attrs.state`.

Take a paragraph with the text "Ask ", a mention whose `attrs.text` is "@reviewer", the text " by ", and a date whose timestamp is "1714521600000". Today the mention and the date add nothing, so after trimming the result is "Ask  by" with two spaces in the middle. With the new code the mention adds "@reviewer" and the date adds "2024-05-01", so the result is "Ask @reviewer by 2024-05-01".

Now take a task list with a "DONE" item "Write tests" and a "TODO" item "Ship it". The present result is "Write testsShip it". Afterwards each item opens with a marker and closes with a blank line, which gives "[x] Write tests", a blank line, and "[ ] Ship it". I treat only "DONE" as done, and any other state, or a missing one, reads as open.

I move the decision about what a node contributes by itself out of the `enter` lambda into a helper, `appendOwnText`. The lambda then only appends and pushes, and the traversal is untouched. That matters because the walk deliberately keeps its own stack, and a recursive renderer per node type would give up its protection against deep nesting. The helper appends to the caller's string instead of returning one, so long text nodes are not copied an extra time.

Inside the helper, the types that simply show one attribute go into a small table of type and attribute names in order of preference. Emoji is the only entry that needs two names: the character itself if there is one, otherwise the short name. Types that need more than a lookup, namely dates, task items and expand sections, get their own branches. The "text" and "hardBreak" handling keeps its present order, so documents built only from the currently handled nodes produce the same bytes.

The attributes come from a remote server, so I do not trust their shape. `attrText` gives "" when "attrs" is missing or is not an object, and also when the wanted member is missing or is not a string. A mention without a display text therefore still adds nothing, as today. I considered falling back to the mention's id, but an opaque account identifier in the middle of a sentence helps nobody.

Dates need the most care. The timestamp is a string of milliseconds since the Unix epoch, and I parse it with `std::from_chars`, requiring the whole string to be consumed. The day is computed in UTC, since the node stands for a calendar day and a local time zone could shift it by one. I use `std::chrono::floor` rather than a truncating division, so a timestamp of "-1" gives "1969-12-31" and not the first day of 1970.

A `year_month_day` cannot represent every 64-bit millisecond count, so I accept only values from 0001-01-01 to the end of 9999-12-31, which also keeps the year at four digits. Anything that does not parse or falls outside that range is returned as it was sent. An odd number in the text at least tells the reader that something stood there, whereas dropping it would repeat the fault I am fixing.

"blockCard" and "embedCard" stand on a line of their own in Jira, so they join the block types along with the task item, the decision item and the caption. An "inlineCard" stays out of that list, because it sits within a sentence. An expand section writes its title followed by a blank line when it is entered, because the title has to precede the children. An empty title adds nothing, so an untitled section reads as it does now. With the list this long, an array in `isBlock` is easier to read than a chain of comparisons.

I leave bullets and numbers for ordinary lists alone. They would be a reasonable extension, but they would change the text of descriptions that convert correctly today, and the program's tests compare this function's output exactly. For the same reason I do not add link targets behind linked words: the words themselves already survive, so nothing visible is missing there.

Some results do change in ways worth knowing. A description whose only content is an empty task item used to give "" and now gives "[ ]", so it probably appears in the normalised issue where it was omitted before. The added text also counts towards the 20000-byte `kDescriptionLimit`, so a description close to that limit can be cut a little earlier. Both follow from showing the content, and I do not want a special case for either.

Tests should pin the two examples above, an emoji with only a short name, a status label, and each card type, with the block cards followed by a paragraph to prove the break. For dates I would add "-1", a non-numeric string and a number beyond the upper bound, the last two coming back unchanged. An expand section with and without a title, a caption followed by a paragraph, and an "attrs" that is an array rather than an object complete the set. The existing exact comparisons should hold as they are.

@@ -2,7 +2,11 @@
 // check, the raw issue record and its normalised form, and the conversion
 // of an Atlassian Document Format description into plain text.
 
+#include <charconv>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include <re2/re2.h>
 
@@ -23,6 +27,11 @@
 // is quoted, the next one to a description's text before its ellipsis is added.
 constexpr size_t kQueryLimit = 200;
 constexpr size_t kDescriptionLimit = 20000;
+
+// The timestamps a date in a description may have, in milliseconds since the Unix epoch: from the
+// start of 0001-01-01 to the end of 9999-12-31, so that a year always takes four digits.
+constexpr int64_t kMinDateMs = -62'135'596'800'000;
+constexpr int64_t kMaxDateMs = 253'402'300'799'999;
 
 // Compiled on the first call and shared from then on. The pattern is never freed, so the reference
 // stays valid for the life of the process.
@@ -125,7 +134,17 @@
 bool isBlock(const Json& type) {
   if (!type.is_string()) return false;
   const auto& t = type.get_ref<const std::string&>();
-  return t == "paragraph" || t == "heading" || t == "listItem" || t == "codeBlock" || t == "blockquote";
+  // The second row holds inline content directly, with no paragraph inside to end it; the cards of
+  // the third have no content at all but stand on a line of their own.
+  static constexpr std::string_view kBlocks[] = {
+      "paragraph", "heading",      "listItem", "codeBlock", "blockquote",  //
+      "taskItem",  "decisionItem", "caption",                              //
+      "blockCard", "embedCard",
+  };
+  for (std::string_view block : kBlocks) {
+    if (t == block) return true;
+  }
+  return false;
 }
 
 // A text of exactly 20000 bytes comes back unchanged. A longer one keeps its first 20000 and gains
@@ -134,6 +153,65 @@
   if (s.size() <= kDescriptionLimit) return s;
   s.resize(kDescriptionLimit);
   return s + "…";
+}
+
+// The string member `name` of the node's "attrs", or "" when there is none or it has another type.
+std::string attrText(const Json& node, const std::string& name) {
+  auto attrs = node.find("attrs");
+  if (attrs == node.end() || !attrs->is_object()) return "";
+  auto value = attrs->find(name);
+  if (value == attrs->end() || !value->is_string()) return "";
+  return value->get<std::string>();
+}
+
+// Turns a date node's timestamp into its UTC day: "1714521600000" becomes "2024-05-01". A text that
+// is not a whole number, or one out of range, comes back as it was sent.
+std::string dateText(const std::string& timestamp) {
+  int64_t ms = 0;
+  const char* end = timestamp.data() + timestamp.size();
+  auto [stop, err] = std::from_chars(timestamp.data(), end, ms);
+  if (err != std::errc() || stop != end || ms < kMinDateMs || ms > kMaxDateMs) return timestamp;
+  // floor and not a division, so that a moment before 1970 stays on its own day.
+  const std::chrono::sys_time<std::chrono::milliseconds> at{std::chrono::milliseconds(ms)};
+  const std::chrono::year_month_day day{std::chrono::floor<std::chrono::days>(at)};
+  char buf[40];
+  std::snprintf(buf, sizeof(buf), "%04d-%02u-%02u", static_cast<int>(day.year()), static_cast<unsigned>(day.month()),
+                static_cast<unsigned>(day.day()));
+  return buf;
+}
+
+// Appends what a node shows by itself, before any of its children: its text, or for the types that
+// keep what they show in "attrs", the text made from there. Other nodes add nothing.
+void appendOwnText(const Json& node, std::string& out) {
+  // Types that show one attribute as it is: the first of the listed ones that is not empty.
+  static const std::vector<std::pair<std::string, std::vector<std::string>>> shown = {
+      {"mention", {"text"}},   {"emoji", {"text", "shortName"}}, {"status", {"text"}},
+      {"inlineCard", {"url"}}, {"blockCard", {"url"}},           {"embedCard", {"url"}},
+  };
+  if (auto t = node.find("text"); t != node.end() && t->is_string()) out += t->get_ref<const std::string&>();
+  auto ty = node.find("type");
+  if (ty == node.end() || !ty->is_string()) return;
+  const auto& type = ty->get_ref<const std::string&>();
+  if (type == "hardBreak") {
+    out += '\n';
+  } else if (type == "date") {
+    out += dateText(attrText(node, "timestamp"));
+  } else if (type == "taskItem") {
+    out += attrText(node, "state") == "DONE" ? "[x] " : "[ ] ";
+  } else if (type == "expand" || type == "nestedExpand") {
+    // The title heads the children, so its blank line can't wait until the node is left.
+    if (std::string title = attrText(node, "title"); !title.empty()) out += title + "\n\n";
+  } else {
+    for (const auto& [kind, names] : shown) {
+      if (type != kind) continue;
+      for (const auto& name : names) {
+        std::string value = attrText(node, name);
+        if (value.empty()) continue;
+        out += value;
+        return;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -189,7 +267,8 @@
 
 bool internal::IsIssueKey(std::string_view key) { return RE2::FullMatch(key, issueKeyPattern()); }
 
-// Text is added when a node is entered and the blank line when a block is left, so a paragraph's
+// A node's own text, be it from its "text" or made from its "attrs", is added when the node is
+// entered and the blank line when a block is left, so a paragraph's
 // children come before its break. Plain strings are only cut, never trimmed; a top-level array,
 // number or boolean gives "".
 std::string internal::AdfText(const Json& description) {
@@ -207,8 +286,7 @@
   std::string out;
   std::vector<Frame> stack;
   auto enter = [&](const Json& n) {
-    if (auto t = n.find("text"); t != n.end() && t->is_string()) out += t->get_ref<const std::string&>();
-    if (auto ty = n.find("type"); ty != n.end() && ty->is_string() && *ty == "hardBreak") out += '\n';
+    appendOwnText(n, out);
     stack.push_back({&n, 0});
   };
   enter(description);
